The hosting tests check that a plugin of a current SDK fills its hook tables and leaves the guard space after them alone, but a failure says too little. A missing hook shows up as a count that is one short, and a damaged guard space shows up as a bare false. Finding the culprit then means stepping through up to 158 slots or seven tables by hand. A failing check should name the empty slots and the tables written past. The plugin loaded by another plugin, and the overrun plugin's other tables, should get the same guard space check.

The test of the full plugin has two kinds of check, and both lose the one fact I need when they fail. The hook tables are checked by comparing the result of `SetSlots` with 158, 50 or 5. The guard spaces are checked by a loop over seven booleans, each passed to `EXPECT_TRUE(intact)`.

The cause is the same in both cases: the identity is dropped before the assertion runs. `SetSlots` returns a number, so which slot was null is gone by the time `EXPECT_EQ` compares it. The braced list turns seven named members into anonymous booleans, and since the assertion sits in a loop, even the line number is the same for all of them.

Take a plugin that leaves only the last engine slot empty. Today the check reports 157 against 158, which is equally true of any other single gap. With a list of the empty slots, the same plugin gives one element, `kEngineSlotNames[157]`, and the matcher prints that name in the failure. If three slots are empty, all three appear at once.

The names already exist. The sandbox declares one array of slot names for the engine table and one for each of the two game tables, each as long as its table. I use those arrays instead of writing names into the test, because a second list could drift from the real one.

So I add `UnsetSlots`, which walks a table and collects the name of every null slot in table order. It asks `SetSlots` about one slot at a time, with a count of 1, so the way a slot is read out of memory stays in one place. `SetSlots` itself stays, because the guard test still wants a plain count of zero after `Reset`.

Replacing the counts must not weaken them. An empty list over 158 slots means the same as 158 set slots, but the literal numbers also pin the size of each table. I keep that by making the slot count an explicit template argument, as in `UnsetSlots<158>`. The names are taken as a reference to an array of exactly that length, and a `static_assert` ties the same number to the size of the table type. A table or name array of another length therefore stops the build, where the old comparison would have failed at run time.

That assertion also catches a likely slip. A `Guarded` table is larger than the table it wraps, since the guard bytes come after it. Passing `p.engineHooks` instead of `p.engineHooks.Table()` deduces the wrapper type and does not compile, so the walk cannot run on the wrong object unnoticed.

For the guard spaces I add `OverrunTables`, which takes a `PluginSlot` and returns the member names of the tables whose `Intact()` is false. It covers the same seven tables in the same order as the old loop. If the first guard byte after `dllPostHooks` is overwritten, the old loop reports one false value with no origin, while the new check reports a list holding `dllPostHooks`. I considered a `SCOPED_TRACE` or a streamed message in the loop, but that still needs a name beside each boolean, and it could not be reused by other tests.

Reuse matters because two other tests gain from it. The overrun test currently looks only at `engineHooks` once the fault has been reported. Asking for an empty `OverrunTables` keeps that check and extends it to the other six tables. This fits the single fault the test already expects: the host checks the guard space after every table query, so damage to another hook table should have produced a second fault.

The other test is the one where a plugin loads a second plugin through the host. It asserts that the second one is attached but says nothing about the guard space of its tables. I add the check right after that assertion, because the next frame unloads both plugins and the slot is gone afterwards. The same test expects no faults at its end, so intact guard spaces agree with what it already claims.

The helpers need tests of their own, since on a healthy run they return empty lists, and a helper that always returned an empty list would pass unnoticed. One test uses the newer game table with its five slots. While the table is zeroed, the helper must return all five names in order. With the first and last slots set, `SetSlots` gives 2 and `UnsetSlots` must give exactly `names[1]`, `names[2]` and `names[3]`. I compare against the array's entries rather than literal text, so the test pins position and order without repeating the spelling. The other test damages the first guard byte of one table and the last guard byte of another in a fresh `PluginSlot`, expects both names, then resets one table and expects the remaining name alone. The two ends of the guard space are the places where an off-by-one mistake would hide.

Nothing outside the tests has to change, and nothing in the sandbox behaves differently. I include `<string>` and `<vector>` directly because the new helpers return a vector of strings. The helper that checks the tables uses a lambda with an `auto` parameter, because the seven members have different `Guarded` types. One thing still needs a look in the future: a table added to `PluginSlot` has to be added to `OverrunTables` by hand, just as it had to be added to the old list of booleans.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../sandbox/host/slotnames.h"
 #include "support/fixture.h"
@@ -23,6 +25,33 @@
         if (p != nullptr) ++set;
     }
     return set;
+}
+
+// The names of a table's slots that are not set, in the table's order. N is the number of slots
+// expected: a table or a list of names of another length does not compile.
+template <size_t N, typename T>
+std::vector<std::string> UnsetSlots(const T &table, const char *const (&names)[N]) {
+    static_assert(sizeof(T) == N * sizeof(void *), "one name for each slot");
+    std::vector<std::string> unset;
+    for (size_t i = 0; i < N; ++i)
+        if (SetSlots(reinterpret_cast<const char *>(&table) + i * sizeof(void *), 1) == 0) unset.push_back(names[i]);
+    return unset;
+}
+
+// The names of the plugin's tables whose guard space was written over.
+std::vector<std::string> OverrunTables(const sandbox::PluginSlot &p) {
+    std::vector<std::string> overrun;
+    const auto check = [&overrun](const char *name, const auto &table) {
+        if (!table.Intact()) overrun.push_back(name);
+    };
+    check("engineHooks", p.engineHooks);
+    check("enginePostHooks", p.enginePostHooks);
+    check("dllHooks", p.dllHooks);
+    check("dllPostHooks", p.dllPostHooks);
+    check("newDllHooks", p.newDllHooks);
+    check("newDllPostHooks", p.newDllPostHooks);
+    check("metaFunctions", p.metaFunctions);
+    return overrun;
 }
 
 class HostingTest : public ::testing::Test {
@@ -55,22 +84,41 @@
     EXPECT_EQ(SetSlots(&table.Table(), 158), 0u);
 }
 
+// The slots left empty are told by name, in the table's order.
+TEST(GuardedTableTest, TheSlotsLeftEmptyAreNamed) {
+    const auto &names = sandbox::kNewDllSlotNames;
+    sandbox::Guarded<NEW_DLL_FUNCTIONS> table;
+    EXPECT_THAT(UnsetSlots<5>(table.Table(), names), ::testing::ElementsAreArray(names));
+    table.pfnOnFreeEntPrivateData = [](edict_t *) {};
+    table.pfnCvarValue2 = [](const edict_t *, int, const char *, const char *) {};
+    EXPECT_EQ(SetSlots(&table.Table(), 5), 2u);
+    EXPECT_THAT(UnsetSlots<5>(table.Table(), names), ::testing::ElementsAre(names[1], names[2], names[3]));
+}
+
+// The tables written past are told by name, whichever byte of the guard space was hit.
+TEST(GuardedTableTest, TheTablesWrittenPastAreNamed) {
+    sandbox::PluginSlot plugin;
+    EXPECT_THAT(OverrunTables(plugin), IsEmpty());
+    plugin.dllPostHooks.guard[0] = 0;
+    plugin.metaFunctions.guard[sandbox::kGuardBytes - 1] = 0;
+    EXPECT_THAT(OverrunTables(plugin), ::testing::ElementsAre("dllPostHooks", "metaFunctions"));
+    plugin.dllPostHooks.Reset();
+    EXPECT_THAT(OverrunTables(plugin), ::testing::ElementsAre("metaFunctions"));
+}
+
 // A plugin of a current SDK fills all eight tables at their sizes (158, 50, 5, pre and post):
 // every slot is taken back as a hook, the guard space after each is intact, and the server
 // calls pre and post hooks without a fault.
 TEST_F(HostingTest, APluginOfACurrentSdkFillsEverySlotOfEveryTable) {
     Load(QUORBEX_FULL_TABLES_PLUGIN_PATH);
     const sandbox::PluginSlot &p = server->Plugin();
-    EXPECT_EQ(SetSlots(&p.engineHooks.Table(), ENGINE_FUNCS_SDK_SLOTS), 158u);
-    EXPECT_EQ(SetSlots(&p.enginePostHooks.Table(), ENGINE_FUNCS_SDK_SLOTS), 158u);
-    EXPECT_EQ(SetSlots(&p.dllHooks.Table(), DLL_FUNCTIONS_SLOTS), 50u);
-    EXPECT_EQ(SetSlots(&p.dllPostHooks.Table(), DLL_FUNCTIONS_SLOTS), 50u);
-    EXPECT_EQ(SetSlots(&p.newDllHooks.Table(), NEW_DLL_FUNCTIONS_SLOTS), 5u);
-    EXPECT_EQ(SetSlots(&p.newDllPostHooks.Table(), NEW_DLL_FUNCTIONS_SLOTS), 5u);
-    for (bool intact :
-         {p.engineHooks.Intact(), p.enginePostHooks.Intact(), p.dllHooks.Intact(), p.dllPostHooks.Intact(),
-          p.newDllHooks.Intact(), p.newDllPostHooks.Intact(), p.metaFunctions.Intact()})
-        EXPECT_TRUE(intact);
+    EXPECT_THAT(UnsetSlots<158>(p.engineHooks.Table(), sandbox::kEngineSlotNames), IsEmpty());
+    EXPECT_THAT(UnsetSlots<158>(p.enginePostHooks.Table(), sandbox::kEngineSlotNames), IsEmpty());
+    EXPECT_THAT(UnsetSlots<50>(p.dllHooks.Table(), sandbox::kDllSlotNames), IsEmpty());
+    EXPECT_THAT(UnsetSlots<50>(p.dllPostHooks.Table(), sandbox::kDllSlotNames), IsEmpty());
+    EXPECT_THAT(UnsetSlots<5>(p.newDllHooks.Table(), sandbox::kNewDllSlotNames), IsEmpty());
+    EXPECT_THAT(UnsetSlots<5>(p.newDllPostHooks.Table(), sandbox::kNewDllSlotNames), IsEmpty());
+    EXPECT_THAT(OverrunTables(p), IsEmpty());
     server->GameSay(1, "hello");
     server->RunFrames(2);
     const std::string shown = Run("full_calls");
@@ -89,7 +137,7 @@
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_THAT(faults[0], HasSubstr("plugin FULL wrote past the end of the hook table (" +
                                      std::to_string(sizeof(enginefuncs_sdk_t)) + " bytes) in GetEngineFunctions"));
-    EXPECT_TRUE(server->Plugin().engineHooks.Intact());  // restored, so reported once
+    EXPECT_THAT(OverrunTables(server->Plugin()), IsEmpty());  // restored, so reported once
 }
 
 }  // namespace
@@ -150,6 +198,7 @@
                                  "entity functions 1 0\n"));
     ASSERT_EQ(server->Plugins().size(), 2u);
     EXPECT_TRUE(server->Plugins()[1]->attached);
+    EXPECT_THAT(OverrunTables(*server->Plugins()[1]), IsEmpty());
     server->RunFrames(1);
     EXPECT_TRUE(server->Plugins().empty());
     EXPECT_THAT(server->Records().TakeUnsupported(), IsEmpty());
